The button screen benchmark times opening the screen and choosing a navigation screen, but not what happens most while a panel hangs on the wall: a telegram arrives and a button's face has to follow. A slowdown there goes unnoticed.

Please measure the time from storing a button's new state to its repainted face. Do this for one button at a time and for all buttons in view changing together, and give each a figure with the one-frame target of 16 ms. Stop the run with a message when a face does not follow. The existing figures and their texts stay as they are.

The benchmark's opening comment ends its list with the room switch: median and p99 over the switches, against one frame of 16 ms. After that figure is printed, the program only prints the machine's load. Nothing in between sends a button a new state, so the path from a telegram to a repainted face has no number and no target.

That path matters because it runs far more often than a room switch. I know from the program that an incoming Set or Reset telegram goes through SetButtonStates on the data module, which finds the matching buttons by address and group and returns how many matched. SetFonts on the screen then redraws the faces from the state view. Telegrams can arrive in bursts, so a regression here would be felt even when choosing a room is still fast.

I measure two cases, because they stress different parts. One telegram for one button shows the fixed cost of a pass over the faces plus a single paint. All buttons in view switching off together, with one SetFonts after the states are stored, shows the cost of many new faces in one frame. Either can get slower while the other stays flat, so each gets its own printed line and its own FIGURE line.

I call SetButtonStates and SetFonts directly and do not push bytes through a session. The benchmark already leaves the link out of its numbers, and the screen here runs without a session. Going further down would measure telegram decoding, which is a different question. The end point is the same kind as for the room switch: the paint event that PaintCounter sees for the button.

To send a telegram for a given button, the measuring code must know its Name and its bus point. Today both exist only as expressions inside writeHouse: the name is built from s and b, and the point is (s * ButtonsPerScreen + b) % 4096. Copying those expressions would leave two places to keep in step, so I move them into buttonName and busPoint, and the house and the measurement use the same functions.

The written values do not change. For s = 2 and b = 5 the present expression gives point 85, and busPoint gives 85, which is address 5 and group 5. For the last button, s = 99 and b = 39, both give 3999, which is address 249 and group 15. The remainder by 4096 never has an effect with 4,000 buttons, so busPoint omits it. A static_assert states the condition instead. It matters now, because in a larger house that wrapped around, one telegram would reach two buttons.

A button outside the view gets no paint event, so waiting for one would only run into the time limit. switchTo already tests for this with isVisible and a non-empty visibleRegion. I give that test the name inView and use it in both places. With 40 buttons per screen the grid may probably need scrolling at this window size, so the new code times the buttons it finds in view and does not assume that all 40 are there.

A telegram that repeats the state a button already has should leave its face alone, and then no paint would come. The starting state in a room therefore has to be known, and some buttons of the house probably start on. Each room first gets all its visible buttons set to off, followed by SetFonts, processEvents and a repaint of the whole screen. After that every single telegram goes from off to on, and the common one goes from on to off, so every timed telegram changes a state.

The repaint in that preparation has a second purpose. A paint still pending from the reset could otherwise arrive just after the timer starts and be counted as the answer to the first telegram. The reset faces are painted before timing begins, and timeTelegrams clears counter.painted before it stores anything, so the paint it waits for should be the one its own telegram caused.

The first room needs separate treatment. It is probably the first time that many of the on pictures are drawn at this size. Had that room counted, with up to 40 single telegrams out of about 800, those cold draws could reach 5 percent of the samples and decide the p99 alone. So the loop runs one room more than StateRooms and clears both series after the first, which fits how the room switch is measured after its warm-up.

A wrong result must not pass as a fast one. timeTelegrams returns false when SetButtonStates does not report exactly one match, or when a face has not been painted after 2000 ms. The program then names the navigation screen and returns 1. An empty set of visible buttons takes the same exit, so spreadOf never gets an empty series from the new part. I considered adding the time limit as a sample and going on, but then a broken redraw would look like a slow one.

There would now be three series to summarise, so the median and p99 arithmetic moves from main into spreadOf. The indices stay the same: with 50 switches the median is still element 25 of the sorted times, and the p99 is element 49, which is also the maximum. With 20 common telegrams the p99 is element 19, again the maximum, which is strict but honest for so few samples. spreadOf takes its vector by value and sorts the copy, so the caller's series keeps its order.

The room switch line keeps its wording, its order of values and its figure name, so anything that collects the FIGURE lines still finds it. The two new figures come after it and before the final load line. A reader of the output notices two more text lines, two more FIGURE lines, a somewhat longer run and a new reason for exit code 1.

There is no unit test for a benchmark, so the checks inside the run carry that role: exactly one match per telegram, and a paint for every button that changed. It still has to be checked on a real run that each on picture really differs from its off picture, because a pair that looked identical to the button might cause no repaint and would stop the run. I would also confirm that a status poll, if the screen starts one while it is shown, does not reset the states in the middle of a room.

@@ -4,7 +4,10 @@
 //  1. opening the screen the first time: made, shown and its first frame painted (target 100 ms);
 //  2. choosing a navigation screen: SelectNavItem (the grid of 40 buttons built, the faces set,
 //     pending events run, which paints the grid) until every button of the grid has been painted,
-//     median and p99 over the switches (target one frame, 16 ms).
+//     median and p99 over the switches (target one frame, 16 ms);
+//  3. telegrams for the chosen screen: the state stored and the faces set (SetButtonStates, then
+//     SetFonts) until the new face has been painted, for one button at a time and for all buttons
+//     in view together, median and p99 (target one frame, 16 ms).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the machine's load is printed with it.
 
 #include "app/screencontext.h"
@@ -40,6 +43,19 @@
 
 constexpr int Screens = 100;
 constexpr int ButtonsPerScreen = 40;
+constexpr int StateRooms = 20; // the navigation screens measured with telegrams
+static_assert(Screens * ButtonsPerScreen <= 4096, "every button needs a bus point of its own");
+
+// The Name and the bus point of button b of navigation screen s, both counted from 0.
+QString buttonName(int s, int b)
+{
+    return u"B%1_%2"_s.arg(s).arg(b);
+}
+
+int busPoint(int s, int b)
+{
+    return s * ButtonsPerScreen + b;
+}
 
 QByteArray loadAverage()
 {
@@ -59,8 +75,8 @@
                     {u"Image"_s, QString::number(48 + s % 23)},
                     {u"Indexer"_s, s + 1}});
         for (int b = 0; b < ButtonsPerScreen; ++b) {
-            const int point = (s * ButtonsPerScreen + b) % 4096;
-            buttons.append({{u"Name"_s, u"B%1_%2"_s.arg(s).arg(b)},
+            const int point = busPoint(s, b);
+            buttons.append({{u"Name"_s, buttonName(s, b)},
                             {u"Screen"_s, screen},
                             {u"Indexer"_s, b + 1},
                             {u"ButCap"_s, u"Knop %1"_s.arg(b + 1)},
@@ -80,6 +96,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of a series of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t p99 = std::min(times.size() - 1, size_t(double(times.size()) * 0.99));
+    return {times[times.size() / 2], times[p99], times.back()};
+}
+
+// A button scrolled out of view gets no paint events.
+bool inView(const TouchButton *button)
+{
+    return button->isVisible() && !button->visibleRegion().isEmpty();
+}
+
 // Counts the paint events of the grid's buttons (watching the whole application, so that a
 // button made during a switch is counted from its first paint).
 class PaintCounter final : public QObject
@@ -112,7 +149,7 @@
     screen.SelectNavItem(recNo);
     const auto allPainted = [&] {
         for (TouchButton *b : screen.gridButtons()) {
-            if (b->isVisible() && !b->visibleRegion().isEmpty() && !counter.painted.contains(b))
+            if (inView(b) && !counter.painted.contains(b))
                 return false;
         }
         return true;
@@ -120,6 +157,49 @@
     while (!allPainted() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return ms(t);
+}
+
+// A button of the grid with its bus point.
+struct BoundButton
+{
+    TouchButton *button;
+    int point;
+};
+
+// The buttons in view of navigation screen s (from 0), which must be the chosen one.
+std::vector<BoundButton> buttonsInView(const TButtonScreen &screen, int s)
+{
+    std::vector<BoundButton> found;
+    for (int b = 0; b < ButtonsPerScreen; ++b) {
+        TouchButton *button = screen.gridButton(buttonName(s, b));
+        if (button && inView(button))
+            found.push_back({button, busPoint(s, b)});
+    }
+    return found;
+}
+
+// Stores the state of a Set (active) or Reset telegram for each of these buttons, sets the faces
+// once and waits until each of the buttons has been painted; the time taken is added to times.
+// False when a telegram did not match exactly one button or a face was not painted in time.
+bool timeTelegrams(TButtonScreen &screen, TDataModuleKVX &data, const std::vector<BoundButton> &buttons,
+                   bool active, PaintCounter &counter, std::vector<double> &times)
+{
+    QElapsedTimer t;
+    t.start();
+    counter.painted.clear();
+    for (const BoundButton &b : buttons) {
+        if (data.SetButtonStates(b.point / 16, b.point % 16, active) != 1)
+            return false;
+    }
+    screen.SetFonts();
+    const auto allPainted = [&] {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [&](const BoundButton &b) { return counter.painted.contains(b.button); });
+    };
+    while (!allPainted() && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    times.push_back(ms(t));
+    return allPainted();
 }
 
 } // namespace
@@ -173,13 +253,51 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    const Spread room = spreadOf(times);
     std::printf("choosing a navigation screen (%d buttons built and painted), %d switches: median %.2f ms, "
                 "p99 %.2f ms, max %.2f ms (target p99 <= 16 ms: %s)\n",
-                ButtonsPerScreen, switches, median, p99, times.back(), p99 <= 16 ? "met" : "NOT met");
-    printFigure("button screen: room switch built and painted (p99)", p99, "ms", 16, "<=");
+                ButtonsPerScreen, switches, room.median, room.p99, room.max,
+                room.p99 <= 16 ? "met" : "NOT met");
+    printFigure("button screen: room switch built and painted (p99)", room.p99, "ms", 16, "<=");
+
+    // 3. Telegrams for the buttons in view: on one by one, then off together. Each room starts with
+    // these buttons off and painted, so that every telegram measured changes a face. The first room
+    // draws pictures of the on state for the first time and is not counted.
+    std::vector<double> single;
+    std::vector<double> together;
+    for (int i = 0; i <= StateRooms; ++i) {
+        const int s = (i * 29) % Screens;
+        switchTo(*screen, s + 1, counter);
+        const std::vector<BoundButton> buttons = buttonsInView(*screen, s);
+        for (const BoundButton &b : buttons)
+            data.SetButtonStates(b.point / 16, b.point % 16, false);
+        screen->SetFonts();
+        QCoreApplication::processEvents();
+        screen->repaint();
+
+        bool followed = !buttons.empty();
+        for (const BoundButton &b : buttons)
+            followed = followed && timeTelegrams(*screen, data, {b}, true, counter, single);
+        followed = followed && timeTelegrams(*screen, data, buttons, false, counter, together);
+        if (!followed) {
+            std::printf("navigation screen %d: a button's face did not follow its telegram\n", s + 1);
+            return 1;
+        }
+        if (i == 0) {
+            single.clear();
+            together.clear();
+        }
+    }
+    const Spread one = spreadOf(single);
+    std::printf("one telegram to its painted face, %d telegrams: median %.2f ms, p99 %.2f ms, max %.2f ms "
+                "(target p99 <= 16 ms: %s)\n",
+                int(single.size()), one.median, one.p99, one.max, one.p99 <= 16 ? "met" : "NOT met");
+    printFigure("button screen: one telegram to its painted face (p99)", one.p99, "ms", 16, "<=");
+    const Spread all = spreadOf(together);
+    std::printf("all buttons in view changed together, %d times: median %.2f ms, p99 %.2f ms, max %.2f ms "
+                "(target p99 <= 16 ms: %s)\n",
+                int(together.size()), all.median, all.p99, all.max, all.p99 <= 16 ? "met" : "NOT met");
+    printFigure("button screen: all faces in view changed and painted (p99)", all.p99, "ms", 16, "<=");
     std::printf("load after: %s\n", loadAverage().constData());
     return 0;
 }
